The printed page tests check the reduced page against the page of every point only on a document whose cells all hold a value. An imported file can have cells without a value, and then a series breaks into short runs, lone points or nothing at all. The tests would miss a reduction that goes wrong at such breaks. Please cover documents with missing values, both for the comparison at 300 and 600 dpi and for the preview image, in the same charts as today. The existing checks on the dense document must stay as strict as they are.

The tests hold one promise: a page reduced at the printer's dots is the page that every point draws. All of them draw `DenseDoc()`, because `Chart` calls `InitialUpdate(s, DenseDoc())` and `DrawPrinted` passes `DenseDoc()` to both `DrawPrintedPage` and `DrawPage`. Its three rows are noise, a wave and steps, and each of them gives a finite number for every column. The promise is therefore checked only for series without a break.

Real documents are not always like that. `CDocData` describes `m_nMissing` as the number of cells without a value, stored as NaN for empty cells, text that is not a number, or the padding of a short line. So a document with holes is ordinary input for printing, and the tests never supply one.

The holes matter because the reduction depends on continuity. `CLineRun` gathers connected lines per column of equal x, and it has to end one chain and start another when a line does not continue from the last end point. `CSpanRun` does similar work for zero-width polygons. A series with gaps probably makes those runs end far more often than a dense one does, and the ends are where a point could be dropped or joined to the wrong neighbour.

I want one additional document that contains several kinds of break. Its first row is the same noise with every fifth column missing, which gives runs of four points. Its second row is the wave with stretches of 900 missing columns. Its third row has a value only where `c % 50 == 25`, so every point stands alone and the first and last columns are empty. Its fourth row has no value at all.

The noise shows the difference at columns 3, 4 and 5. With `DenseDoc()` the first series gives 22, 63 and 3, and the line chart has three consecutive points there. With the new document the same columns give 22, no value and 3, so the run that ends at column 3 is followed by another that starts at column 5. Both pages, reduced and unreduced, have to treat that break alike.

The third row is the harsher case. Column 25 holds 0 and column 725 holds 11, while the columns on either side of each are missing. Whether a line chart marks such a lone point is the chart's own decision, and I do not want to pin it here. The test needs only that the two ways of drawing agree, which is exactly what `EXPECT_TRUE(Printed(...) == Printed(...))` states.

Building the document needs some care with the range. `MakeTestData` takes `m_dMin` and `m_dMax` with `std::min_element` and `std::max_element`, starting at the first cell. A comparison with NaN is false, so later NaN cells are passed over, but a NaN in the first cell would remain as both results and spoil the axes. Cell (0, 0) of the noise row is 0, so the range stays finite, and a comment should say why that cell must keep its value.

The helper also leaves `m_nMissing` at 0, as only the importer sets it. A chart might use that count to decide whether it must look for gaps at all, so a document full of NaN that claims to have none would not be honest input. I count the NaN cells and store the total through `EditData`, which is meant for changes made before any drawing shares the data. Here that happens inside the initializer of the static document, before it is handed to anybody.

The helpers then have to take the document as an argument. `Chart`, `DrawPrinted` and `Printed` each get a `const CSorvDoc&`, so the settings and the drawing always come from the same document. A default argument of `DenseDoc()` would touch fewer calls, but it would also allow settings made from one document to be drawn silently with the other. With an explicit parameter, each call states what it draws.

For the checks themselves I prefer one body per promise that is run for each document over an outer loop in the existing tests. The bodies of the two tests become functions taking the document, and the dense case keeps its test name. The gaps get tests of their own, so a failure names the kind of document at once. The chart types, line widths, resolutions and exact image comparison in those bodies stay as they are.

The preview check is worth running on the new document too, since it includes the 3D chart, type 3, which the comparison at 300 and 600 dpi leaves out. It compares `DrawPrintedImage`, given a printer of 1200 dpi, with the page printed at 300 dpi. With gaps, this requires both routes to draw the surface in the same way around cells that have no value. It says nothing about which parts of the surface are left out, and I would not add such a claim here.

I leave the PDF size check on the dense document. It requires the reduced file to be less than a quarter of the full one, and that factor rests on long chains with many points per page unit. A run of four points has only three lines, and keeping its first, lowest, highest and last points can keep all three. A size limit for the new document would be a guess, whereas the pixel comparison is exact.

The new tests should pin down that equality holds for short runs, long gaps, lone points and an empty series, in the scatter, line and stacked charts, and that the preview agrees for these and the 3D chart. I expect them to pass with the program as it stands, because `CPainterDC` documents its shortcuts as exact on raster devices and makes no exception for broken chains. The price is more drawing in the test run, roughly a second pass over the same charts, which seems acceptable for input that imported files can contain.

@@ -37,10 +37,42 @@
     return *doc;
 }
 
-CPlotSettings Chart(int type, int lineWidth)
+// A cell without a value, as an import leaves it.
+constexpr double kMissing = NAN;
+
+// Four series with missing cells: noise without every fifth column, a wave
+// with long gaps, lone points between missing neighbours (the first and last
+// columns are missing too), and a series without any value. Cell (0, 0) must
+// have a value: MakeTestData starts its range there.
+const CSorvDoc& GappyDoc()
+{
+    static const auto doc = [] {
+        auto made = MakeTestDoc(4, 30000, [](int r, int c) {
+            if (r == 0)
+                return c % 5 == 4 ? kMissing : double((c * 7919) % 101);
+            if (r == 1)
+                return (c / 900) % 4 == 3 ? kMissing : 50.0 + 80.0 * std::sin(c * 0.0011);
+            if (r == 2)
+                return c % 50 == 25 ? double((c / 700) % 9 * 11) : kMissing;
+            return kMissing;
+        });
+        // The importer counts the missing cells; so must a document made here.
+        CDocData& data = EditData(*made);
+        for (int r = 0; r < data.m_nRows; ++r) {
+            for (int c = 0; c < data.m_nCols; ++c) {
+                if (std::isnan(data.Value(r, c)))
+                    ++data.m_nMissing;
+            }
+        }
+        return made;
+    }();
+    return *doc;
+}
+
+CPlotSettings Chart(const CSorvDoc& doc, int type, int lineWidth)
 {
     CPlotSettings s;
-    InitialUpdate(s, DenseDoc());
+    InitialUpdate(s, doc);
     s.m_nGraphType = type;
     s.m_nLineWidth = lineWidth;
     return s;
@@ -48,19 +80,19 @@
 
 // The printed page on a painter of dotsPerMm, drawn as DrawPrintedPage draws
 // it, or with every point.
-void DrawPrinted(QPainter& painter, double dotsPerMm, const CPlotSettings& s, bool everyPoint)
+void DrawPrinted(QPainter& painter, double dotsPerMm, const CSorvDoc& doc, const CPlotSettings& s, bool everyPoint)
 {
     if (!everyPoint) {
         const QPaintDevice& device = *painter.device();
-        DrawPrintedPage(painter, {dotsPerMm, device.width(), device.height(), kAreaWidthMm, kAreaHeightMm}, DenseDoc(),
-                        s, 800, 600);
+        DrawPrintedPage(painter, {dotsPerMm, device.width(), device.height(), kAreaWidthMm, kAreaHeightMm}, doc, s,
+                        800, 600);
         return;
     }
     CPainterDC dc(painter, dotsPerMm);
     dc.SetFastPaths(false);
     dc.m_bPrinting = true;
     dc.SetPrintableSize(kAreaWidthMm, kAreaHeightMm);
-    DrawPage(dc, DenseDoc(), s, 800, 600);
+    DrawPage(dc, doc, s, 800, 600);
 }
 
 // A white image of the printable area at a printer's dpi, which it carries.
@@ -76,40 +108,63 @@
 }
 
 // The printed page on an image of a printer's dpi.
-QImage Printed(const CPlotSettings& s, double dpi, bool everyPoint)
+QImage Printed(const CSorvDoc& doc, const CPlotSettings& s, double dpi, bool everyPoint)
 {
     QImage image = PrinterImage(dpi);
     QPainter painter(&image);
-    DrawPrinted(painter, dpi / 25.4, s, everyPoint);
+    DrawPrinted(painter, dpi / 25.4, doc, s, everyPoint);
     painter.end();
     return image;
 }
 
-TEST(PrintedPage, IsTheSameAtThePrintersResolution)
+// The 2D charts of doc, reduced at a printer's dots, are the charts that every
+// point draws.
+void ExpectSameAtThePrintersResolution(const CSorvDoc& doc)
 {
     const std::pair<int, int> charts[] = {{0, 0}, {1, 0}, {1, 1}, {1, 4}, {2, 0}};
     for (const auto& [type, lineWidth] : charts) {
         for (double dpi : {300.0, 600.0}) {
             SCOPED_TRACE("chart " + std::to_string(type) + " line width " + std::to_string(lineWidth) + " at " +
                          std::to_string(int(dpi)) + " dpi");
-            const CPlotSettings s = Chart(type, lineWidth);
-            EXPECT_TRUE(Printed(s, dpi, false) == Printed(s, dpi, true));
+            const CPlotSettings s = Chart(doc, type, lineWidth);
+            EXPECT_TRUE(Printed(doc, s, dpi, false) == Printed(doc, s, dpi, true));
         }
     }
 }
 
+TEST(PrintedPage, IsTheSameAtThePrintersResolution)
+{
+    ExpectSameAtThePrintersResolution(DenseDoc());
+}
+
+// Missing values break the chains of lines and bands that are reduced.
+TEST(PrintedPage, IsTheSameWithMissingValues)
+{
+    ExpectSameAtThePrintersResolution(GappyDoc());
+}
+
 // A preview's page is the printed page drawn into an image of a lower
 // resolution: the page a printer of that resolution gets.
-TEST(PrintedPage, PreviewImageIsThePageAtItsResolution)
+void ExpectPreviewImageIsThePage(const CSorvDoc& doc)
 {
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE("chart " + std::to_string(type));
-        const CPlotSettings s = Chart(type, 1);
-        const QImage expected = Printed(s, 300.0, false);
+        const CPlotSettings s = Chart(doc, type, 1);
+        const QImage expected = Printed(doc, s, 300.0, false);
         const CPrintGeometry printer{1200 / 25.4, expected.width() * 4, expected.height() * 4, kAreaWidthMm,
                                      kAreaHeightMm};
-        EXPECT_TRUE(DrawPrintedImage(printer, 300 / 25.4, DenseDoc(), s, 800, 600) == expected);
+        EXPECT_TRUE(DrawPrintedImage(printer, 300 / 25.4, doc, s, 800, 600) == expected);
     }
+}
+
+TEST(PrintedPage, PreviewImageIsThePageAtItsResolution)
+{
+    ExpectPreviewImageIsThePage(DenseDoc());
+}
+
+TEST(PrintedPage, PreviewImageIsThePageWithMissingValues)
+{
+    ExpectPreviewImageIsThePage(GappyDoc());
 }
 
 // The bytes of the PDF of a chart, as the export writes it at 600 dpi.
@@ -123,7 +178,7 @@
     pdf.setPageSize(QPageSize(QSizeF(kAreaWidthMm, kAreaHeightMm), QPageSize::Millimeter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
-    DrawPrinted(painter, 600 / 25.4, s, everyPoint);
+    DrawPrinted(painter, 600 / 25.4, DenseDoc(), s, everyPoint);
     painter.end();
     return out.size();
 }
@@ -132,7 +187,7 @@
 {
     for (int type : {1, 2}) {
         SCOPED_TRACE("chart " + std::to_string(type));
-        const CPlotSettings s = Chart(type, 0);
+        const CPlotSettings s = Chart(DenseDoc(), type, 0);
         EXPECT_LT(PdfBytes(s, false) * 4, PdfBytes(s, true));
     }
 }
